Scripts cannot react to the middle mouse button. A middle press or release over a component is dropped before any callback runs, so a script cannot offer actions such as a middle-click reset. Tell scripts about it through two optional functions in the `callbacks` table, `onMiddleMouseDown` and `onMiddleMouseUp`. They take the same arguments as `onMouseDown` and `onMouseUp`, with 3 as the button number. Existing scripts must notice no difference: `onMouseDown` and `onMouseUp` keep receiving left and right presses and releases as 1 and 2, and must not start receiving middle ones.

Presses and releases both go through `DispatchMouse` with `MouseKind::kButton`. There the code reads `e.mods.isRightButtonDown()` into `right`, and for the button kind it enters the block that talks to Lua only when the left or the right button is down. A middle press satisfies neither test, so the script is not called. The event is still recorded in `mouse_.currentEvent` and `mouse_.lastScreenPosition`, but no callback learns of it. Even if the condition let the event through, the button argument is `right ? 2 : 1`, so a middle press would be reported as a left one.

The smallest remedy would be to widen the condition and send 3 to `onMouseDown`. I decide against that because until now the button argument has only ever been 1 or 2. A script may therefore reasonably test for 2 and treat everything else as a left press, and such a script would start dragging a knob or toggling a switch on a middle click. Callbacks of their own make the feature opt-in: a script that defines neither `onMiddleMouseDown` nor `onMiddleMouseUp` behaves as it does today.

The button number should be worked out in one place, since both the condition and the argument depend on it, and now the callback name does too. A file-local `ScriptButton` takes the modifiers and returns 2 for right, 1 for left, 3 for middle and 0 when none of them is down. `DispatchMouse` then enters the block for a button event when that number is not 0, and pushes the same number as the argument. A second small helper, `ButtonCallback`, picks between the usual name and the middle one, so `mouseDown` and `mouseUp` choose by the same rule. `DispatchMouse` already takes the callback name as a parameter, so its signature and the class declaration can stay as they are.

The order of the tests in `ScriptButton` matters when several buttons are down. Today right wins over left, because `right` alone decides between 2 and 1. I keep that order and put middle last. An event that carries left and middle together therefore still goes to `onMouseDown` or `onMouseUp` as button 1, and right with middle still goes there as 2. Only an event with middle and neither of the others takes the new route. An event with none of the three gives 0 and is still not passed on.

Take a single middle press at position 40.6, 12.0. Under the present lines, `right` is false and `isLeftButtonDown()` is false, so the condition fails and nothing is called. Under the new ones, `ScriptButton` gives 3, the name becomes `onMiddleMouseDown`, and the script receives 40, 12, 3 and a click count of 1, with the modifiers after them as for the other buttons. A right press at the same point gives `onMouseDown` with 40, 12, 2 and 1 both before and after.

The release needs the same care in `mouseUp`. The script call there is followed by the `self` check and the deferred function. Those steps stay where they are, and they matter more now, because a middle release can run script code that might delete the component. The existing `SafePointer` already covers that case.

Drags are a separate matter. They probably reach scripts without a button number whichever button is held, so a script that wants to pan with the middle button can remember the press from `onMiddleMouseDown` and clear it in `onMiddleMouseUp`. I leave the drag path alone.

A test should define all four callbacks, send a middle press and release, and check that only the two middle ones run, with 3 as the third argument. It should also send left and right presses and expect 1 and 2 in `onMouseDown`, and send left with middle and expect 1. A final case with only `onMouseDown` defined should show that a middle press calls nothing.

@@ -351,6 +351,26 @@
     return nullptr;
 }
 
+// The mouse buttons as scripts number them.
+constexpr int kScriptNoButton = 0;
+constexpr int kScriptLeftButton = 1;
+constexpr int kScriptRightButton = 2;
+constexpr int kScriptMiddleButton = 3;
+
+// The button of a press or release. With several down, right comes before left and left before
+// middle; an event with none of the three has no number, and scripts are not told of it.
+int ScriptButton(const juce::ModifierKeys& m) {
+    if (m.isRightButtonDown()) return kScriptRightButton;
+    if (m.isLeftButtonDown()) return kScriptLeftButton;
+    return m.isMiddleButtonDown() ? kScriptMiddleButton : kScriptNoButton;
+}
+
+// The callback a press or release goes to. The middle button has callbacks of its own: a script
+// may take every button but 2 in onMouseDown and onMouseUp for the left one.
+const char* ButtonCallback(const juce::MouseEvent& e, const char* name, const char* middleName) {
+    return ScriptButton(e.mods) == kScriptMiddleButton ? middleName : name;
+}
+
 void PushModifiers(lua_State* L, const juce::ModifierKeys& m) {
     lua_pushboolean(L, m.isShiftDown());
     lua_pushboolean(L, m.isCtrlDown());
@@ -813,8 +833,8 @@
     if (!state_) return;
     mouse_.currentEvent = &e;
     mouse_.lastScreenPosition = e.getScreenPosition();
-    const bool right = e.mods.isRightButtonDown();
-    if (kind != MouseKind::kButton || e.mods.isLeftButtonDown() || right) {
+    const int button = ScriptButton(e.mods);
+    if (kind != MouseKind::kButton || button != kScriptNoButton) {
         CallbackFrame frame(*this, true);
         lua_State* L = state_;
         const int top = lua_gettop(L);
@@ -822,7 +842,7 @@
             lua_pushinteger(L, int(e.position.x));
             lua_pushinteger(L, int(e.position.y));
             if (kind == MouseKind::kButton) {
-                lua_pushinteger(L, right ? 2 : 1);
+                lua_pushinteger(L, button);
                 lua_pushinteger(L, e.getNumberOfClicks());
             } else if (kind == MouseKind::kWheel) {
                 lua_pushnumber(L, dx);
@@ -849,7 +869,8 @@
 
 void LuaComponent::mouseDown(const juce::MouseEvent& e) {
     const juce::MouseEvent copy(e);
-    DispatchMouse(copy, "onMouseDown", MouseKind::kButton, 0, 0);
+    const char* const callback = ButtonCallback(copy, "onMouseDown", "onMiddleMouseDown");
+    DispatchMouse(copy, callback, MouseKind::kButton, 0, 0);
 }
 
 void LuaComponent::mouseDrag(const juce::MouseEvent& e) {
@@ -869,7 +890,8 @@
         target->mouseUp(e);
     }
     juce::Component::SafePointer<LuaComponent> self(this);
-    DispatchMouse(e, "onMouseUp", MouseKind::kButton, 0, 0);
+    const char* const callback = ButtonCallback(e, "onMouseUp", "onMiddleMouseUp");
+    DispatchMouse(e, callback, MouseKind::kButton, 0, 0);
     if (!self) return;
     if (deferredFn_) {
         deferredFn_(deferredData_);   // may delete this component
